In the preload test for map models, the used slots and their entities sit in two separate arrays joined only by a shared index, with the count 3 repeated by hand. A reader must work out positions and yaws from arithmetic, and adding a model means several matching changes. Each used slot should be stated together with its entity, with every present check kept.

The test keeps two parallel arrays: used holds the slot numbers and ents holds the entity index returned by addmodel. Only the shared index i ties them together. The size appears as a literal in the declaration of ents, in the loop that fills it and in the loop that runs after lightworkersrunning is set, while the check after the first preload walks used by its real length. The value 3 assigned to lightworkersrunning is a worker count and has nothing to do with the number of models, which makes the repeated literal more confusing.

The loops can therefore disagree. If someone put a further slot into used and missed the literals, the fill loop would still stop after i = 2. The new slot would get no entity, so preloadmapmodels, which loads the models of slots that entities use, would leave its m null. The check after the first preload would then fail on a missing model, although the real mistake is in the test's own setup.

I prefer a small local record with a slot and an entity, and one constant array of these that is filled where it is declared. walkingplayerstopsorclimbs already describes its cases with a local struct and a range-based for, so this matches the style of the file. Deriving the loop bounds from the array size would remove the literals but keep the coupling by index. Reading the slot back from the entity's attributes would tie the test to how addmapentity stores its arguments. Neither is as direct as writing the pair down.

The placement has to stay the same. For i = 1, the present expression gives slot 1 at x = 200 + 100 * 1 = 300 with yaw 30 * 1 = 30, and the new row says 300 and 30 outright. For i = 2 it gives x = 400 and yaw 60, again written out in the row. Elements of a braced initialiser are evaluated from left to right, so the entities are still created in slot order before the first preload. workerray takes the record instead of an index; it then needs neither array from the enclosing scope, so its capture list can be empty. In the check after the first preload, a reference to the slot entry replaces the repeated mapmodelslot calls, and the failure messages still show the slot's name.

This is a test, so what it pins down must not shrink. After the first preload, each used model is still required to be loaded and to have no collision tree. After the second, slot 3 must still be unloaded, and each used model must have a tree with nodes and triangles that its ray meets and that stays the same object afterwards. The fourth slot stays out of the array on purpose, because it stands for the model that no entity uses.

@@ -155,15 +155,23 @@
     copymodelfile("mapmodels/rock/tris.obj");
     slots("mmodel \"mapmodels/crate\"; mmodel \"mapmodels/fan\"; mmodel \"barreldebris/debris01\"; "
           "mmodel \"mapmodels/rock\"");
-    const int used[] = { 0, 1, 2 };
-    int ents[3];
-    for(int i = 0; i < 3; i++) ents[i] = addmodel(used[i], vec3(200 + 100 * i, 300, GROUNDZ + 100), 30 * i);
+    // The used slots, each with the index of the entity that shows it.
+    struct usedmodel
+    {
+        int slot;
+        int entity;
+    };
+    const usedmodel used[] = {
+        { 0, addmodel(0, vec3(200, 300, GROUNDZ + 100), 0) },
+        { 1, addmodel(1, vec3(300, 300, GROUNDZ + 100), 30) },
+        { 2, addmodel(2, vec3(400, 300, GROUNDZ + 100), 60) },
+    };
 
     // A shadow ray, as the workers cast, along the normal of the tree's
     // first triangle towards it, in the world.
-    auto workerray = [&](int i) {
-        const worldentity &e = *entityat(ents[i]);
-        const bihtree *tree = mapmodelslot(used[i])->m->collisiontree;
+    auto workerray = [](const usedmodel &u) {
+        const worldentity &e = *entityat(u.entity);
+        const bihtree *tree = mapmodelslot(u.slot)->m->collisiontree;
         EXPECT_NE(tree, nullptr);
         if(!tree || !tree->numtris) return false;
         const bihtriangle &t = tree->tris[0];
@@ -177,25 +185,26 @@
 
     // Loaded for drawing only: no trees yet.
     preloadmapmodels(false, false);
-    for(int slot : used)
-    {
-        ASSERT_NE(mapmodelslot(slot)->m, nullptr) << mapmodelslot(slot)->name;
-        EXPECT_EQ(mapmodelslot(slot)->m->collisiontree, nullptr) << mapmodelslot(slot)->name;
+    for(const usedmodel &u : used)
+    {
+        const mapmodelentry &slot = *mapmodelslot(u.slot);
+        ASSERT_NE(slot.m, nullptr) << slot.name;
+        EXPECT_EQ(slot.m->collisiontree, nullptr) << slot.name;
     }
     // Before the workers start, every used model gets its tree.
     preloadmapmodels(false, true);
     EXPECT_EQ(mapmodelslot(3)->m, nullptr);
     lightworkersrunning = 3;
-    for(int i = 0; i < 3; i++)
-    {
-        const mapmodelentry &slot = *mapmodelslot(used[i]);
+    for(const usedmodel &u : used)
+    {
+        const mapmodelentry &slot = *mapmodelslot(u.slot);
         SCOPED_TRACE(slot.name);
         const bihtree *tree = slot.m->collisiontree;
         ASSERT_NE(tree, nullptr);
         EXPECT_GT(tree->numnodes, 0);
         EXPECT_GT(tree->numtris, 0);
         // The workers' rays meet it without building anything.
-        EXPECT_TRUE(workerray(i));
+        EXPECT_TRUE(workerray(u));
         EXPECT_EQ(slot.m->collisiontree, tree);
     }
     lightworkersrunning = 0;
